The tests of the blueprint values do not check how a single requested update is read from its JSON record. Please cover a well-formed record with an extra member, and the refusal of a record whose pointer or value is missing or whose value is text. A mistake there would put a wrong edit into the save or let a broken request through.

The comment at the top of these tests lists what they cover: the table keys, the pointers, the refusal of unsafe documents and the edit itself. The step that turns a JSON record into a SprocketValueUpdate is not on that list. read_value_update does that step, and its contract is a text "pointer", a numeric "value" and indifference to other members. If it took a text for a number or accepted a record without a pointer, a check on a file edit that builds its SprocketValueUpdate directly in C++ would not notice.

I want the new test to start from JSON text, because a json::Record can only be obtained from a parsed document. A small helper, update_from, parses the text strictly, takes the root as a record and passes it to read_value_update. Writing those steps out for each case would hide what differs between the cases. The SprocketBlueprintEdit fixture is the wrong home for this, since it writes a Tiger.blueprint file and reading a record needs no folder. A plain TEST just before the fixture suits it better, and the opening comment has to mention the new subject.

Take the record with pointer "/engine/cylinders", value 12 and an extra "label". The opening comment promises nothing about such a record today. With the new test it must give exactly that pointer and the double 12.0, so the extra label does no harm and an integer literal is accepted as a number. The same pointer with the value "12" in quotes must be refused, as must a record that lacks either member.

For the refused records I check only that no value comes back, not the message. The contract of read_value_update promises no particular sentence, so pinning one would tie the test to wording. All three refused texts are valid JSON objects without repeated names, so the refusal should come from reading the members and not from the parser. Each failed expectation prints its text, which shows at once which record was wrongly accepted.

@@ -1,7 +1,8 @@
 // The numbers of a blueprint the launcher shows and edits: which keys the
 // value table covers where, the pointers they carry, the refusal of what
-// cannot be edited safely, and the edit itself (checks, the safety copy, the
-// rewritten layout), on small synthetic blueprint documents.
+// cannot be edited safely, the reading of one requested update, and the edit
+// itself (checks, the safety copy, the rewritten layout), on small synthetic
+// blueprint documents.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
     ASSERT_FALSE(doc.has_value()) << text.size();
     EXPECT_EQ(doc.error().message, "This blueprint format cannot be edited safely by this Kelvo version.");
   }
+}
+
+// One requested update, read from the JSON text of its record.
+Result<SprocketValueUpdate> update_from(const std::string& text) {
+  KELVO_ASSIGN_OR_RETURN(auto document, json::parse(text));
+  KELVO_ASSIGN_OR_RETURN(auto record, document.root().as_record());
+  return read_value_update(record);
+}
+
+TEST(SprocketValueUpdateRecord, NeedsATextPointerAndANumberAndIgnoresOtherMembers) {
+  auto update = update_from(R"({"pointer": "/engine/cylinders", "value": 12, "label": "Cylinder count"})");
+  ASSERT_TRUE(update.has_value()) << update.error().message;
+  EXPECT_EQ(update->pointer, "/engine/cylinders");
+  EXPECT_EQ(update->value, 12.0);
+  // In order: no value, no pointer, and a number written as text.
+  const std::vector<std::string> refused = {R"({"pointer": "/engine/cylinders"})", R"({"value": 12})",
+                                            R"({"pointer": "/engine/cylinders", "value": "12"})"};
+  for (const auto& text : refused) EXPECT_FALSE(update_from(text).has_value()) << text;
 }
 
 class SprocketBlueprintEdit : public ::testing::Test {
